When an animated move or return lands, the window model notes the frame the window was meant to reach, not the frame it was last read at. A landing may be up to 2 points off, and windows round their sizes, so the two often differ. The description of a happening promises that an ended move carries the frame where the window is. Animated landings, both moves and returns, should report the frame that was read, so that whoever judges from the user's side gets the truth. What is remembered and what the user is told must stay as they are.

The final phase of an animation happens in finish. It writes the target, reads the frame back and accepts the landing when modelSame says that the two agree. That comparison is tolerant: left, top, width and height may each be off by 2 points at most. So at the moment of landing there are two different rectangles, the target that was asked for and the frame that was read, and only finish holds both of them.

Today finish throws the second one away. It calls end with Ending::landed, and end has no parameter for a frame. When end notes Kind::returnLanded or Kind::moveEnded, the only rectangle it can pass is ended.target. The happening therefore claims that the window is exactly at the target, even when the read that led to the landing has just said otherwise.

This contradicts what Happening promises. For moveEnded, its frame is documented as where the window is, in contrast to moveBegun, whose frame is where the window goes. With the present lines the two notes of an animated move carry the same target, so the second one adds nothing about the real position. For returnLanded the documentation only says that the window is back, but the same reading is the sensible one, and I treat both kinds alike.

The difference is not exotic. A simulated window rounds its size down to whole steps above its minimum size, and both the step and the minimum are 1 point by default. Any layout that yields a fractional width, such as a third of a display whose width is not divisible by three, lands with a width slightly below the target. The tolerance in modelSame lets this count as a landing, as it should, but the note then hides the rounding.

Take a move with the target {0, 0, 333.5, 800}. The window rounds the width, and the read answers {0, 0, 333, 800}. The width is off by 0.5, so modelSame accepts it in the first round. The present lines note moveEnded with the width 333.5, which the window never had. With the new lines the note carries {0, 0, 333, 800}, the frame that was read.

A return behaves the same way. Suppose it goes to {100, 100, 800, 600} and the window answers {101, 100, 800, 599}. The left edge and the height are each off by 1 point, so the return has landed. Today returnLanded is noted with {100, 100, 800, 600}; afterwards it is noted with {101, 100, 800, 599}. If the left edge were read as 103 instead, the difference of 3 would still be a miss, and the loop would go on to its next round as it does now.

The obvious fix would be another parameter on end, or another field in Animation, but both are declared in the header, and I want to leave that interface alone. I could also store the read frame in the start field of the animation before calling end. That would work, but a field that means the beginning of the motion until the last moment and the end of it afterwards is a trap for the next reader. Overwriting target is worse, because memory_.record takes the target as the applied frame.

So I settle the landing in finish, where the frame is known. It extracts the animation, updates the memory and notes the happening with *frame. What remains in end is the case of an animation that did not land, whether it failed or was cancelled. Its conditions become simpler as a result: a return puts its anchor back, a move drops its anchor, and there is no longer a flag that has to be tested in three places.

The memory must not change along the way. A landed return still erases the entry and the anchor of the window. A landed move still calls record with the source, the target and the date of tape_->now(), and then drops its anchor. I deliberately keep the target there and do not record the read frame. That value describes what the program has to remember, and nothing in the faulty note suggests that this rule is wrong. The date is also the same, because no call is read from the tape between the frame and the record.

The order of steps matters too, and I keep it: the animation leaves animations_ first, then the memory changes, then the happening is noted. The target is already a copy, so extracting the node does not affect it, and the node itself lives until the function returns. A failed write in finish and the failure after two misses still go through end with Ending::failed, so their messages are expected as before. Lost moves and returns keep the target as their frame, since for them no landing frame exists.

One consequence needs a check. The enumerator Ending::landed stays in the header, but end no longer has a branch for it and would treat it like an animation that stopped short. Since a landing can only be known after the write and the read in finish, that function is probably the only place that ends an animation this way. I still have to check the other parts of ManagerModel for such a call. The comment above end says where landings are settled, so that nobody starts passing it there.

A test should animate a window with a size step of 1 to a target with a fractional width and compare the noted frame with the frame on the desktop, exactly and not with the tolerance. It should do this once for a move and once for a return. It should also pin that the entry of the move still has the target as lastApplied, and that the landed return leaves no entry behind. A window that stays more than 2 points away should still end as lost, with the message that it did not move.

@@ -75,6 +75,8 @@
     if (progress >= 1 || tape_->now().time - begin.time > longestWrite) finish(window);
 }
 
+// Writes the target itself and looks where the window is then. A landing is settled here and not in
+// `end`, because only here the frame that the window really took is known.
 void ManagerModel::finish(SimulatedWindowID window) {
     const Rect target = animations_.at(window).target;
     // Up to two rounds of write and read; landing within 2 points ends it, a failed write ends it
@@ -85,37 +87,44 @@
             return;
         }
         const auto frame = readFrame(*tape_, window);
-        if (frame && modelSame(*frame, target)) {
-            end(window, Ending::landed);
-            return;
+        if (!frame || !modelSame(*frame, target)) continue;
+
+        const auto node = animations_.extract(window);
+        const Animation& landed = node.mapped();
+        // A landed return forgets the window; a landed move records itself and drops its anchor.
+        if (landed.isReturn) {
+            memory_.entries.erase(window);
+            memory_.anchors.erase(window);
+        } else {
+            // What is remembered is the frame that was asked for, not the one that was read.
+            memory_.record(landed.pid, window, landed.source, target, tape_->now().date);
+            memory_.dropAnchor(window, landed.source);
         }
+        // The window may be up to 2 points off the target, since it rounds its size for example; the
+        // note says where it is.
+        using Kind = Happening::Kind;
+        note(landed.isReturn ? Kind::returnLanded : Kind::moveEnded, window, *frame, true);
+        return;
     }
     end(window, Ending::failed, std::string(didNotMove));
 }
 
+// Ends an animation that did not land, because it failed or was cancelled; `finish` settles those
+// that landed.
 void ManagerModel::end(SimulatedWindowID window, Ending ending, const std::string& message) {
     const auto node = animations_.extract(window);
     // Nothing runs for this window, so nothing is noted or changed.
     if (node.empty()) return;
     const Animation& ended = node.mapped();
-    const bool landed = ending == Ending::landed;
-    // A landed return forgets the window, a return that did not land puts its anchor back, and a
-    // move records itself only on landing but drops its anchor either way.
-    if (landed && ended.isReturn) {
-        memory_.entries.erase(window);
-        memory_.anchors.erase(window);
-    } else if (ended.isReturn) {
+    // A return puts the anchor back that it took; a move drops its anchor and records nothing.
+    if (ended.isReturn)
         memory_.putBack(window, ended.anchor);
-    } else {
-        if (landed) memory_.record(ended.pid, window, ended.source, ended.target, tape_->now().date);
+    else
         memory_.dropAnchor(window, ended.source);
-    }
     using Kind = Happening::Kind;
     // A cancellation during an action is not noted, since that action's own notes follow; outside
     // one, as on a screen change, it counts as lost.
-    if (landed)
-        note(ended.isReturn ? Kind::returnLanded : Kind::moveEnded, window, ended.target, true);
-    else if (ending == Ending::failed || performing_ == nullptr)
+    if (ending == Ending::failed || performing_ == nullptr)
         note(ended.isReturn ? Kind::returnLost : Kind::moveLost, window, ended.target, true);
     // Only a failure must have been told to the user.
     if (ending == Ending::failed) expectTold(message);
